A plan may name its separator in a first line such as "sep=;". When a spreadsheet program keeps that line as an ordinary row and saves the file again, it may put the cell in quotes or pad the row with empty cells. Today the quoted form is taken for the heading row, and the padded form is refused. Please accept both as naming the separator, and refuse a quoted line that names no valid one, as the bare form is. Also report a heading row separated only by tabs when the first line names commas or semicolons. Other plans must read as before.

FindCsvLayout recognises a first line that names the separator by comparing the first four characters of the text with "sep=". NamedSeparator then demands that the line is exactly five characters long and that the fifth is a comma, a semicolon or a tab. That fits the line as a person types it or as an export writes it. It does not fit the line once a program has loaded it as a normal row and saved it with the rest of the table.

Such a program can change the line in two ways. It pads the row to the width of the table, so that "sep=;" becomes sep=;;; with further semicolons for the empty cells. It also puts quotes around a cell that holds the separator, or around each cell if that is its habit, which gives "sep=;";; or even "sep=";"";"" with the quotes in the file. In all these forms the name of the separator is still plain to read.

The present code handles the two changes differently, and both badly. For sep=;;; the prefix matches but the length is 7, so the user gets the error that the first line does not name a separator, although it does. For a line that starts with a quote, the first four characters are a quote followed by sep, so the prefix does not match. The line then counts as the heading row, because it holds more than separators and spaces.

What follows depends on the padding. If the line is only "sep=;" in quotes, its semicolon is inside quotes, SeparatorsUsed finds nothing, and the layout keeps its default comma with start 0 and line 1. A semicolon plan is then read with commas. If the line is "sep=;";; in the file, the semicolon is found outside the quotes and the separator is right by luck, but start is still 0, so the records begin with the naming line instead of the heading row.

I want to judge the first line without its quotes. Once they are dropped, all the forms above reduce to sep=, then X, then padding, and one rule covers them. Parsing the line as a record with ReadCsvRecords is the obvious alternative, but that function needs to be told the separator first, which is exactly what is unknown here. Listing the accepted spellings one by one would be longer and would miss combinations.

Quotes should be dropped only when their number on the line is even. An odd number means that a quoted cell goes on past the line end, or that a stray quote is present. In the first case, a line that starts with a quote must stay a heading row as it is now, because starting the records on the next line would cut a cell in two. In the second case, sep=;" keeps its quote, the quote is not padding, and the line is still refused.

For the padding I can reuse IsBlankLine. It already takes an offset and stops at the line end, so calling it with offset 5 asks whether the rest of the line is only separators and spaces. Its comment speaks of a whole line and should say that the check begins at the offset. This also lets a trailing space after the separator pass, which seems harmless, since the named character is unambiguous. A line that is just sep= remains an error, because it has fewer than five characters, and so does sep=|, because the fifth character is not an accepted separator.

The offset must come from the original text, not from the line without quotes, since the lengths differ. For a text that begins with "sep=;";; in quotes and a line feed, the unquoted line is sep=;;; with 7 characters, while the original line has 9. NextLine on the text gives start 10, the separator is the semicolon, and the line number is 2. The error message should likewise quote the original line, so the user finds in it what the file holds. For that I need the offset of the line end itself, which NextLine computes internally, so I would split that scan out and let both use it.

Accepting padding opens one hole that has to be closed at the same time. Suppose the table was saved with tabs, so the first line is sep=; followed by two tabs, and the heading row is device, tab, mode. Today the first line is refused. With padding accepted, the check against the heading row would run, but it looks only for commas and semicolons among the separators used. It would find neither, report nothing, and leave the semicolon as the separator of a tab-separated table.

The same gap already exists for an unpadded sep=; above a heading row that uses only tabs. The case without a naming line already treats tabs as the separator when neither a comma nor a semicolon is used, so the two branches should share that decision. I would work out once which separator the heading row tells, as an optional character: the first comma or semicolon, else the tab, else nothing. The device, tab, mode example then gives the existing message with semicolons as the named separator and tabs as the one the heading row uses, on line 2. A one-column heading with a stray tab under sep=; is reported as well, which I accept, because a tab alone already counts as a separator elsewhere in this function.

The other results of that check follow from the same value. When the heading row uses both a comma and a semicolon outside quotes and no line names the separator, the first and the last of the two still appear in the message in the order of the text. When the named separator is among those used, nothing is reported, so tabs beside semicolons remain padding. A comma-saved sep=;,, above a comma-separated heading row is still refused, but the message now says that the line names semicolons while the heading row uses commas, which is the real contradiction.

Tests should pin the bare, padded, quoted and fully quoted forms, with separator, start and line checked for each, and with LF, CR LF and CR line ends. They should also cover a quoted line that names no valid separator, which becomes an error where it used to pass for a heading row, the line with an odd number of quotes, and the tab mismatch with and without padding. FindCsvLayout and SeparatorName keep their signatures, so the plan reader and the fuzz target call them as before. The plan reader probably shows the error sentence to the user as it is, which is one more reason to leave the wording alone.

@@ -1,6 +1,9 @@
 #include "engine/CsvSeparator.h"
 
 #include "engine/ValueText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -8,20 +11,29 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the line end at or after `from`; the text's size when there
+// is none.
+std::size_t LineEnd(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    return end;
+}
+
 // The offset just past the line end at or after `from`; the text's size
 // when there is none.
 std::size_t NextLine(const std::string& text, std::size_t from)
 {
-    std::size_t end = from;
-    while (end < text.size() && !IsLineEnd(text[end]))
-        ++end;
+    const std::size_t end = LineEnd(text, from);
     if (text.compare(end, 2, "\r\n") == 0)
         return end + 2;
     return end < text.size() ? end + 1 : end;
 }
 
-// True for a line of nothing but separators and spaces: a blank row as
-// spreadsheets save one, which is no heading.
+// True when a line has nothing but separators and spaces from `from` on: a
+// blank row as spreadsheets save one, which is no heading, or the empty
+// cells that pad a shorter row.
 bool IsBlankLine(const std::string& text, std::size_t from)
 {
     for (std::size_t i = from; i < text.size() && !IsLineEnd(text[i]); ++i) {
@@ -49,22 +61,42 @@
     return used;
 }
 
+// The separator that a heading row using `used` tells: its first comma or
+// semicolon, else the tab; nothing when it uses none.
+std::optional<char> HeadingSeparator(const std::string& used)
+{
+    const std::size_t first = used.find_first_of(",;");
+    if (first != std::string::npos)
+        return used[first];
+    if (!used.empty())
+        return '\t';  // the only one left
+    return std::nullopt;
+}
+
+// The first line of `text` without the quotes that a spreadsheet puts around
+// its cells. An odd number of quotes stays: a cell goes on past the line, or
+// a quote is a stray one.
+std::string UnquotedFirstLine(const std::string& text)
+{
+    std::string line = text.substr(0, LineEnd(text, 0));
+    if (std::count(line.begin(), line.end(), '"') % 2 == 0)
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    return line;
+}
+
 std::string LineText(unsigned line) { return "line " + std::to_string(line) + ": "; }
 
-// The separator named by the line "sep=X" that `text` starts with.
-CsvLayoutFound NamedSeparator(const std::string& text)
+// The separator named by the line "sep=X" that `text` starts with, which may
+// be padded with empty cells; `line` is that line as UnquotedFirstLine gives it.
+CsvLayoutFound NamedSeparator(const std::string& text, const std::string& line)
 {
     CsvLayoutFound found;
-    const std::size_t next = NextLine(text, 0);
-    std::string line = text.substr(0, next);
-    while (!line.empty() && IsLineEnd(line.back()))
-        line.pop_back();
-    if (line.size() != 5 || std::string(",;\t").find(line[4]) == std::string::npos) {
-        found.error = LineText(1) + "The first line " + Quoted(line) +
+    if (line.size() < 5 || std::string(",;\t").find(line[4]) == std::string::npos || !IsBlankLine(line, 5)) {
+        found.error = LineText(1) + "The first line " + Quoted(text.substr(0, LineEnd(text, 0))) +
                       " does not name a comma, a semicolon or a tab as the separator.";
         return found;
     }
-    found.layout = {line[4], next, 2};
+    found.layout = {line[4], NextLine(text, 0), 2};
     return found;
 }
 
@@ -73,8 +105,9 @@
 CsvLayoutFound FindCsvLayout(const std::string& text)
 {
     CsvLayoutFound found;
-    if (Lowered(text.substr(0, 4)) == "sep=") {
-        found = NamedSeparator(text);
+    const std::string firstLine = UnquotedFirstLine(text);
+    if (Lowered(firstLine.substr(0, 4)) == "sep=") {
+        found = NamedSeparator(text, firstLine);
         if (!found.error.empty())
             return found;
     }
@@ -84,20 +117,18 @@
     for (; heading < text.size() && IsBlankLine(text, heading); ++line)
         heading = NextLine(text, heading);
     const std::string used = SeparatorsUsed(text, heading);
-    const std::size_t firstUsed = used.find_first_of(",;");
+    const std::optional<char> told = HeadingSeparator(used);
     const std::size_t lastUsed = used.find_last_of(",;");
     if (layout.start > 0) {
-        if (firstUsed != std::string::npos && used.find(layout.separator) == std::string::npos)
+        if (told && used.find(layout.separator) == std::string::npos)
             found.error = LineText(line) + "The first line names " + SeparatorName(layout.separator) +
-                          " as the separator, but the heading row uses " + SeparatorName(used[firstUsed]) + ".";
-    } else if (firstUsed != lastUsed) {
+                          " as the separator, but the heading row uses " + SeparatorName(*told) + ".";
+    } else if (lastUsed != std::string::npos && used[lastUsed] != *told) {
         found.error = LineText(line) + "The heading row separates its columns with both " +
-                      SeparatorName(used[firstUsed]) + " and " + SeparatorName(used[lastUsed]) +
+                      SeparatorName(*told) + " and " + SeparatorName(used[lastUsed]) +
                       "; a plan uses one separator throughout (commas, semicolons or tabs).";
-    } else if (firstUsed != std::string::npos) {
-        layout.separator = used[firstUsed];
-    } else if (!used.empty()) {
-        layout.separator = '\t';  // the only one left
+    } else if (told) {
+        layout.separator = *told;
     }
     return found;
 }
